The random comparison of dragNormal with the step-by-step form measures error against the larger of 1 and the normal's length. For a normal much shorter than 1, even a completely wrong direction passes, and for a normal whose squared length overflows the measure breaks down. Please make that comparison judge error relative to the normal's own length, and have it draw normals whose squared length underflows or overflows. Also pin the answers known in closed form: a zero normal stays zero, and a huge normal at weight 1 either stays put or reverses.

The step-by-step comparison divides distance(got, expected) by std::max(1.0, length(in.n)). For a normal of length 1 or more this is a relative error, but for a shorter one it is an absolute error. The contract says that the normal is used as given, not normalised, so its length is a legitimate input. The check should therefore be equally strict for short and long normals.

Take a normal of (0, 0, 1e-200). If the kernel wrongly returned the zero vector, the squares inside distance would underflow to 0, the divisor would be 1, and the error would come out as 0. Measured against the normal's own length, the same wrong answer gives an error of about 1, far above the 1e-14 bound. A milder example is a normal of length 0.25 with a gap of 2e-15. That counts as 2e-15 today and becomes 8e-15, which is still inside the bound but is now the true relative error.

Huge normals fail in another way. At length 1e200 length(in.n) overflows to infinity, because it takes the square root of a sum of squares. A last-bit difference between the two results is around 1e184, so distance overflows as well, and infinity over infinity is NaN. Drawing such normals without changing the measure would make the comparison meaningless, so the two changes belong together.

I take the size of the normal from the three-argument std::hypot, which avoids the intermediate overflow and underflow, and divide both results by it before calling distance. The order matters: subtracting and squaring first would overflow or underflow before the division could help. Simply replacing the divisor with length(in.n) would repair moderately short normals but not the extreme ones. The 1e-14 bound stays. The rotation is linear in the normal, so its rounding error should scale with the normal's length, and I expect the existing families to keep passing.

The new family, TinyOrHugeNormal, draws lengths from 1e-290 to 1e-160 or from 1e160 to 1e300, where the squared length underflows or overflows. I stop at 1e-290 on purpose. Among the subnormals the spacing is about 5e-324, so at length 1e-310 a single unit in the last place is already about 5e-14 of the length, and a 1e-14 relative bound would fail for a reason that is not the kernel's fault. The upper end of 1e300 leaves room for the sums in the quaternion products. No family may draw a zero normal, because the new measure would divide by zero.

The zero normal therefore goes to DegenerateDragTest. Its cross product with any finite reference is zero, so the axis is zero, and the rotation only scales the normal by cos^2 of half the angle. Scaling zero gives zero, so an exact check is right. I include a zero reference with a zero normal, and a negative weight, because neither should change that answer.

Huge normals also have a closed form that needs no second implementation. With n = (0, 0, 1e160) and r = (0.6, 0, 0.8) the dot product is 8e159, which safeAcos clamps to 1, so the angle is 0 and the normal should come back exactly. With r = (0.6, 0, -0.8) it clamps to -1, the angle is pi, and weight 1 turns the normal half way round to (0, 0, -1e160). The axis is perpendicular to the normal, so a half turn is a plain reversal. That side passes through sine and cosine of a rounded pi / 2, so I compare it after division by the length, with a tolerance of 1e-12.

The exact half of that test uses EXPECT_VECTOR_EQ directly on the huge vectors. This is safe because equal vectors have a gap of exactly 0, and any difference at that size gives a huge or infinite gap, which fails. I use lengths 1e20, 1e160 and 1e300, so that one length has a squared length within range and two have one that overflows. The sign of the dot product of the unit vectors decides which answer applies; a random pair perpendicular to within 1e-20 is not a practical concern, and the seed is fixed.

@@ -221,6 +221,13 @@
                                            zeroReference({0.6, -0.8, 0}, 2.0),
                                            zeroReference({1, 2, 3}, -1.0)));
 
+// A zero N makes the axis zero too, and scaling it leaves it zero.
+INSTANTIATE_TEST_SUITE_P(ZeroNormal, DegenerateDragTest,
+                         ::testing::Values(DragCase{{0, 0, 0}, {1, 0, 0}, 1.0, {0, 0, 0}},
+                                           DragCase{{0, 0, 0}, {0.6, -0.8, 0}, 0.5, {0, 0, 0}},
+                                           DragCase{{0, 0, 0}, {1, 2, 3}, -1.0, {0, 0, 0}},
+                                           DragCase{{0, 0, 0}, {0, 0, 0}, 1.0, {0, 0, 0}}));
+
 TEST(DragNormal, OppositeReferenceAtWeightOneLeavesAlmostNothingButNotExactZero) {
   const Vector result = dragNormal({0, 0, 1}, {0, 0, -1}, 1.0);
   EXPECT_EQ(result.x, 0.0);
@@ -297,6 +304,27 @@
   }
 }
 
+// A huge normal's dot product clamps to 1 on the reference's side and to -1
+// on the far side, so the angle is 0 or pi: at weight 1 the normal comes back
+// exactly or reversed.
+TEST(DragNormal, HugeNormalStaysPutOrReversesAtWeightOne) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 200; ++i) {
+    const Vector unitN = randomUnit(rng);
+    const Vector r = randomUnit(rng);
+    for (const double size : {1e20, 1e160, 1e300}) {
+      const Vector n = scaled(unitN, size);
+      const Vector result = dragNormal(n, r, 1.0);
+      if (dot(unitN, r) > 0.0) {
+        EXPECT_VECTOR_EQ(result, n) << describeDrag(n, r, 1.0);
+      } else {
+        EXPECT_VECTOR_NEAR(result / size, -unitN, 1e-12) << describeDrag(n, r, 1.0);
+      }
+    }
+    if (HasFailure()) return;
+  }
+}
+
 // A unit N dotted with its own normalised copy can round to just above 1;
 // the clamp keeps that at angle 0 instead of NaN, and N comes back exactly.
 // Just below 1, acos still gives an angle of about 1.5e-8, so the result
@@ -408,6 +436,14 @@
        return DragInputs{randomUnit(rng), scaled(randomUnit(rng), logUniform(rng, -3, 3)),
                          uniform(rng, -1e4, 1e4)};
      }},
+    // Normals whose squared length underflows or overflows, but clear of the
+    // subnormals, where the result itself has too few digits to compare.
+    {"TinyOrHugeNormal",
+     [](std::mt19937_64 &rng) {
+       const double lengths[] = {logUniform(rng, -290, -160), logUniform(rng, 160, 300)};
+       const Vector n = scaled(randomUnit(rng), lengths[rng() % 2]);
+       return DragInputs{n, scaled(randomUnit(rng), logUniform(rng, -3, 3)), uniform(rng, -2, 3)};
+     }},
     // The normal is used as given; a long one lying close to the reference
     // has a dot product past 1, which the clamp turns into angle 0.
     {"NormalNotOfUnitLength",
@@ -429,7 +465,10 @@
     const DragInputs in = GetParam().draw(rng);
     const Vector got = dragNormal(in.n, in.r, in.w);
     const Vector expected = inside(hostsim::expected::drag(outside(in.n), outside(in.r), in.w));
-    const double error = distance(got, expected) / std::max(1.0, length(in.n));
+    // Relative to the normal's length, divided out before distance() squares
+    // anything; hypot does not overflow or underflow where length() would.
+    const double size = std::hypot(in.n.x, in.n.y, in.n.z);
+    const double error = distance(got / size, expected / size);
     if (!(error <= worstError)) {
       worstError = error;
       worst = describeDrag(in.n, in.r, in.w) + " = " + str(got) + ", step by step " + str(expected);
